Several checks in the renderer tests can pass while the renderer is wrong. The hidden-objects test accepts a frame with no pixels and never shows that its sprites can be drawn. The turn, changed-area and shared-edge tests sample only a few places. The ordering test cannot tell a covered sprite from a missing one, and the pressed button look is not checked. Make these tests fail in such cases. They should also cover an object that disappears between frames, a read-back across a sprite's edge, and quads stacked vertically. Renderer behaviour stays as it is.

The fault here is in the tests and not in the renderer. Several of them state a rule and then look at too little of the frame to enforce it, so a broken renderer could still satisfy them. I want each of these tests to fail when its rule is broken, with expected values that follow from the sizes and positions the tests already use.

The clearest case is the hidden-objects test. It loops over `renderer.frame().pixels()` and asserts that each pixel is opaque black. If the frame is empty, the loop body never runs and the test passes without checking anything. A renderer whose `draw` does nothing at all would therefore satisfy it. The size has to be asserted before any pixel is compared.

The same test has a second weakness: an all-black frame is also what I would get if the sprites could never be drawn, for instance because they were badly placed. The test only means something if the same sprites appear once they are switched on. So after the black frame I activate `Hidden`, enable the renderer of `Off`, draw again and expect exactly two red 10 by 10 tiles, starting at x 45 and x 145. Then I activate `Parent` and expect its child to show.

For that last step I only check that pixel (100, 50) is no longer the background. The child's sprite is drawn at one texel per world unit, so it is enlarged, and the rasteriser samples an enlarged texture bilinearly. A solid red texture should still come out as plain red, but this test is about visibility, and I do not want it to depend on rounding in the sampler.

The turn test checks the marker, the centre of the tile and one pixel to its left. Take zero quarter turns, where the marker belongs at (95, 45), and suppose the renderer also painted a red pixel at (104, 54). The present three checks all pass, because none of them reads that corner. With the whole frame compared, (104, 54) is expected to be blue and the comparison stops there. The same comparison catches paint to the right of the tile, above it or below it.

Both tests need a comparison of a whole frame, and so does the changed-area test, so I put it in one helper, `expectPicture`. It takes the frame and a function giving the expected colour at each position. I considered sampling more points by hand, but that only makes the blind spots smaller. Comparing two frames drawn by the renderer itself would be weaker too, since both could share the same mistake.

The helper asserts the width of 200 and the height of 100 first, then walks the pixels with `ASSERT_EQ`, so one wrong area gives one failure that names its pixel. The existing remark about 20,000 possible reports moves there with the loop. In the turn test I add a scoped trace with the number of quarter turns, because the helper does not know which case it is serving.

The ordering test reads red at (100, 50) and green at (20, 20). Both are the colours of the upper item, so both would also come out right if the blue sprites below were never drawn. Hiding `Top` and `Panel` and drawing again settles it: both pixels must then be blue. If the lower sprites were missing, they would be black instead, and the test would fail where today it passes.

The button test draws the normal look and the disabled look, and nothing in between holds a press. A renderer that ignored the pressed tint would give white at (50, 50) during a press, and no check would notice. I set `pressedTint` to 0.6 per channel, which turns white into 153, and expect that value while the press is held. After the release I expect 255 again, before the existing disabled check runs.

To press the button I call its public `onPointerDown` and `onPointerUp` directly with a default `PointerEvent`. Going through the input and a frame step would also involve ray casting and the event system, which are not this test's subject. The button probably needs nothing from the event just to note that it is held, but that assumption should be confirmed when the test is first built. Setting the tint in the test, as is already done for the disabled one, keeps the expected value independent of the default look.

The changed-area test reads single pixels after the move. The risk of a partial repaint is debris somewhere else: a strip of the old sprite, or damage to the one that stood still. So I compare the whole frame, with a blue tile starting at x 45, a red one starting at x 155 and black elsewhere. Then I hide `Moving`. The redrawn area must be the 10 by 10 rectangle at (155, 45), and only the blue tile may remain. A change that removes an item is a different case from one that moves it, because there is no new place to paint.

The read-back check looks at one pixel of a rectangle that lies wholly inside the red sprite. A copy shifted by a pixel in either direction would still give red there. I keep that check and add a 4 by 4 copy from (153, 43), which straddles the sprite's bottom-left corner at (155, 45). Only positions where both x and y are at least 2 may be red. A shift by one pixel then changes the result, and so does a copy with its rows reversed.

The raster test paints two half-transparent quads that meet at x 17.5, but it reads row 5 only, so a gap or an overlap in row 0 goes unseen. I read all ten rows, still expecting alpha 128 up to x 33 and 0 beyond. I also add the vertical counterpart, with two quads that meet at y 17.5 in a frame 10 wide and 40 high. The rule that a pixel belongs to a quad when its centre lies inside names no direction, and rows and columns are probably bounded by separate code.

I leave slanted shared edges out. The expected coverage there depends on how a centre lying exactly on a sloping line is decided, and I would be guessing at that rule for any one pixel. The values I do add all follow from tile sizes, positions and tints set in the tests, or from the alpha of 128 that the raster test already expects. Where a single-pixel check is replaced, in the turn test, the full comparison covers the same pixels with the same colours.

@@ -29,6 +29,26 @@
     Texture t(10, 10);
     for (Pixel& p : t.pixels()) p = color;
     return std::make_shared<const Texture>(std::move(t));
+}
+
+// What the screen shows where no object is drawn: the camera's background, opaque black.
+constexpr Pixel kNothingDrawn{0, 0, 0, 255};
+
+bool holdsPixel(PixelRect area, int x, int y) {
+    return x >= area.x && x < area.x + area.width && y >= area.y && y < area.y + area.height;
+}
+
+// Compares a whole 200×100 frame with the picture that `expected` describes pixel by pixel. The size
+// is checked first, since a frame without pixels would agree with any picture.
+void expectPicture(const Texture& frame, const std::function<Pixel(int x, int y)>& expected) {
+    ASSERT_EQ(frame.width(), 200);
+    ASSERT_EQ(frame.height(), 100);
+    for (int y = 0; y < frame.height(); ++y) {
+        for (int x = 0; x < frame.width(); ++x) {
+            // ASSERT stops at the first wrong pixel; EXPECT could report up to 20,000 of them.
+            ASSERT_EQ(frame.at(x, y), expected(x, y)) << "pixel (" << x << ", " << y << ")";
+        }
+    }
 }
 
 // A 200×100 screen with 10 pixels per world unit; a 10-texel sprite covers 10 pixels.
@@ -79,8 +99,13 @@
         SoftwareRenderer r;
         r.draw(fresh.scene());
         EXPECT_EQ(r.frame().at(c.markerX, c.markerY), kRed) << c.quarterTurns << " quarter turns";
-        EXPECT_EQ(r.frame().at(100, 50), kBlue);
-        EXPECT_EQ(r.frame().at(94, 50), (Pixel{0, 0, 0, 255})) << "nothing outside the tile";
+        // The marker is the only red pixel, the rest of the tile is blue, and nothing is painted
+        // outside the tile on any side.
+        SCOPED_TRACE(::testing::Message() << c.quarterTurns << " quarter turns");
+        expectPicture(r.frame(), [&c](int x, int y) {
+            if (x == c.markerX && y == c.markerY) return kRed;
+            return holdsPixel({95, 45, 10, 10}, x, y) ? kBlue : kNothingDrawn;
+        });
     }
 }
 
@@ -98,8 +123,21 @@
         child.addComponent<SpriteRenderer>().sprite = Sprite::of(solid(kRed), 1.0f);
     });
     draw();
-    // ASSERT stops at the first wrong pixel; EXPECT could report up to 20,000 of them.
-    for (const Pixel p : renderer.frame().pixels()) ASSERT_EQ(p, (Pixel{0, 0, 0, 255}));
+    expectPicture(renderer.frame(), [](int, int) { return kNothingDrawn; });
+
+    // Switched on, the same sprites appear, so it was being hidden that kept them off the screen.
+    Scene& scene = engine.scene();
+    scene.findIncludingInactive("Hidden")->setActive(true);
+    scene.find("Off")->getComponent<SpriteRenderer>()->setEnabled(true);
+    draw();
+    // The child's parent is still inactive, so the middle of the screen stays empty.
+    expectPicture(renderer.frame(), [](int x, int y) {
+        const bool shown = holdsPixel({45, 45, 10, 10}, x, y) || holdsPixel({145, 45, 10, 10}, x, y);
+        return shown ? kRed : kNothingDrawn;
+    });
+    scene.findIncludingInactive("Parent")->setActive(true);
+    draw();
+    EXPECT_NE(at(100, 50), kNothingDrawn) << "the child shows once its parent is active";
 }
 
 TEST_F(RendererTest, SortingOrderThenCanvasesAboveTheWorld) {
@@ -121,6 +159,12 @@
     draw();
     EXPECT_EQ(at(100, 50), kRed);
     EXPECT_EQ(at(20, 20), (Pixel{0, 255, 0, 255}));
+    // With the upper one of each pair hidden the lower one shows, so it was covered and not missing.
+    engine.scene().find("Top")->setActive(false);
+    engine.scene().find("Panel")->setActive(false);
+    draw();
+    EXPECT_EQ(at(100, 50), kBlue) << "Bottom lies beneath Top";
+    EXPECT_EQ(at(20, 20), kBlue) << "Under lies beneath the panel";
 }
 
 TEST_F(RendererTest, ButtonsShowPressedAndDisabledLooks) {
@@ -132,10 +176,18 @@
         b.transform().setLocalPosition({50, 50, 0});
         b.addComponent<Image>().size = {20, 20};
         button = &b.addComponent<Button>();
+        button->pressedTint = {0.6f, 0.6f, 0.6f, 1.0f};
         button->disabledTint = {0.5f, 0.5f, 0.5f, 1.0f};
     });
     draw();
     EXPECT_EQ(at(50, 50), (Pixel{255, 255, 255, 255}));
+    // While the press is held, white times the 0.6 tint gives 153; letting go brings white back.
+    button->onPointerDown(PointerEvent{});
+    draw();
+    EXPECT_EQ(at(50, 50), (Pixel{153, 153, 153, 255})) << "pressed";
+    button->onPointerUp(PointerEvent{});
+    draw();
+    EXPECT_EQ(at(50, 50), (Pixel{255, 255, 255, 255})) << "released";
     // Only the flag changes, and nothing asks for a repaint. White times the 0.5 tint is 127.5,
     // which rounds to 128.
     button->interactable = false;
@@ -179,6 +231,29 @@
     EXPECT_EQ(at(50, 50), kBlue);
     // The copy has its own origin: its (0, 0) is frame pixel (158, 48), inside the moved sprite.
     EXPECT_EQ(renderer.readPixels({158, 48, 4, 4}).at(0, 0), kRed);
+    // A copy across the sprite's bottom-left corner, frame pixel (155, 45), would show a shift by a
+    // single pixel: the sprite starts at (2, 2) of the copy.
+    const Texture corner = renderer.readPixels({153, 43, 4, 4});
+    ASSERT_EQ(corner.width(), 4);
+    ASSERT_EQ(corner.height(), 4);
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(corner.at(x, y), x >= 2 && y >= 2 ? kRed : kNothingDrawn) << "copy (" << x << ", " << y << ")";
+        }
+    }
+    // Painting only a part must leave the whole frame right, with no trace of the old place.
+    expectPicture(renderer.frame(), [](int x, int y) {
+        if (holdsPixel({45, 45, 10, 10}, x, y)) return kBlue;
+        return holdsPixel({155, 45, 10, 10}, x, y) ? kRed : kNothingDrawn;
+    });
+
+    // An object that goes has no new place: only the one it leaves is painted again.
+    engine.scene().find("Moving")->setActive(false);
+    draw();
+    EXPECT_EQ(renderer.takeRedrawnArea(), (PixelRect{155, 45, 10, 10}));
+    expectPicture(renderer.frame(), [](int x, int y) {
+        return holdsPixel({45, 45, 10, 10}, x, y) ? kBlue : kNothingDrawn;
+    });
 }
 
 TEST(Raster, QuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
@@ -190,9 +265,26 @@
     const DrawQuad right{nullptr, 0, {}, {Vec2{17.5f, 0}, Vec2{33.7f, 0}, Vec2{33.7f, 10}, Vec2{17.5f, 10}}, {1, 0, 0, 0.5f}};
     paintQuad(frame, {0, 0, 40, 10}, left);
     paintQuad(frame, {0, 0, 40, 10}, right);
-    for (int x = 0; x < 40; ++x) {
-        const bool covered = x <= 33;  // pixel centres 0.5 .. 33.5 lie inside
-        EXPECT_EQ(frame.at(x, 5).a, covered ? 128 : 0) << "pixel " << x;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 40; ++x) {
+            const bool covered = x <= 33;  // pixel centres 0.5 .. 33.5 lie inside
+            EXPECT_EQ(frame.at(x, y).a, covered ? 128 : 0) << "pixel (" << x << ", " << y << ")";
+        }
+    }
+}
+
+// The same rule between rows: the shared edge at 17.5 runs through the pixel centres of row 17.
+TEST(Raster, StackedQuadsSharingAnEdgeNeitherOverlapNorLeaveAGap) {
+    Texture frame(10, 40);
+    const DrawQuad lower{nullptr, 0, {}, {Vec2{0, 0.3f}, Vec2{10, 0.3f}, Vec2{10, 17.5f}, Vec2{0, 17.5f}}, {1, 0, 0, 0.5f}};
+    const DrawQuad upper{nullptr, 0, {}, {Vec2{0, 17.5f}, Vec2{10, 17.5f}, Vec2{10, 33.7f}, Vec2{0, 33.7f}}, {1, 0, 0, 0.5f}};
+    paintQuad(frame, {0, 0, 10, 40}, lower);
+    paintQuad(frame, {0, 0, 10, 40}, upper);
+    for (int y = 0; y < 40; ++y) {
+        const bool covered = y <= 33;  // pixel centres 0.5 .. 33.5 lie inside
+        for (int x = 0; x < 10; ++x) {
+            EXPECT_EQ(frame.at(x, y).a, covered ? 128 : 0) << "pixel (" << x << ", " << y << ")";
+        }
     }
 }
 
